The case table in the `KeysThatCarryAnEditOnKeepTheirRules` test is hard to read. Each row holds two bare booleans whose meaning shows only in the struct above it. The Page Up and Page Down rows give row -1 as their target, and nothing at the table says this means the row is not checked. Please make each row say for itself how the key reaches the editor, where the edit goes on and how the next text opens. The same eight keys must be sent in the same way, with no expectation loosened, so that a wrong row is easy to spot.

The test drives eight keys from cell (5, 3) and describes each one with a `Case` made of a key, `asChar`, a target cell and `caretAtEnd`. A row such as `{ VK_RETURN, true, CGridCellID(6, 3), true }` compiles just as well if the two booleans are confused, and a reader has to go back to the struct comments to learn which is which. With two cases on each line, a row that differs from its neighbours is easy to miss.

The first flag is an indirect way to name a window message. `asChar` is only used to choose between two `SendMessageA` calls that differ in nothing but `WM_CHAR` and `WM_KEYDOWN`. I can store the message itself in the case, which makes the branch unnecessary and leaves one call. For `VK_TAB` the present code tests `asChar`, finds true and sends `WM_CHAR` with `VK_TAB`; the new code sends `c.message`, which is `WM_CHAR`, with the same key. For `VK_LEFT` both forms send `WM_KEYDOWN`. The comment about Tab and Enter arriving as characters still holds, so it stays on the new member.

The second flag describes how the editor opens over the next cell, and its false value carries meaning too: the whole text is selected. An enum with one name for each state suits this better than a boolean, because the usual state is then written out as well. I considered storing the expected selection start as a number, but that number depends on the length of the next cell's text, so the table would repeat what the loop can work out. A scoped enum local to the test is enough, since the names mean nothing outside this table.

The third encoding is the -1 in the target of `VK_NEXT` and `VK_PRIOR`. The loop tests `c.to.row >= 0` and skips the comparison of the whole cell when that fails, so -1 means that the row is left open. A named constant, `kAnyRow`, says this both in the table and in the condition. I keep the value -1, because it is no real row and so can not collide with a target. I do not replace it with an expected row for the two page keys: how far a page goes probably depends on the grid's height, and settling that is a separate question from how the table reads.

The focus check also overlaps with itself. When a row is given, `EXPECT_EQ(focus, c.to)` compares row and column, and the next line compares the column again. I make the conditional check compare only `focus.row` with `c.to.row` and leave the column check to the line after it, which runs for every case. Together they demand exactly what they demand today. A failure also becomes easier to read, because `CGridCellID` declares no stream output and googletest would print its bytes, while two integers print as numbers.

Two examples show that the selection expectations hold. The cells are filled with "t" followed by row and column, so `VK_RIGHT` leads to "t54". With `caretAtEnd` false the test expects start 0 and end 3, and with `Opens::AllSelected` it expects the same. `VK_RETURN` leads to "t63", where `caretAtEnd` true gives start 3 and end 3, and `Opens::CaretAtEnd` gives the same pair. Since the length is needed for both ends, I give it a name once instead of casting `next.size()` twice.

The risk in this work is a slip while copying the table, because a wrong message or target would quietly turn the case into a different one. I therefore put one case on each line and keep the order, so the eight rows can be compared directly with the present ones. Only Tab and Enter get `WM_CHAR`, only Enter gets `CaretAtEnd`, and only the two page keys get `kAnyRow`.

No new test is needed, because the grid's behaviour is not touched and the existing loop already pins it down. The new members are initialised in the same aggregate form as before, and the message constants fit in a `UINT` just as the key codes do. No other header is needed either.

@@ -171,17 +171,28 @@
     for (int r = 1; r < 12; r++)
         for (int c = 1; c < 8; c++)
             m_grid->SetItemText(r, c, ("t" + std::to_string(r) + std::to_string(c)).c_str());
+    // The target row of a case that checks the column only.
+    constexpr int kAnyRow = -1;
+    // How the editor opens over the next cell.
+    enum class Opens {
+        AllSelected,   // with the whole text selected
+        CaretAtEnd,    // with nothing selected and the caret behind the text
+    };
     struct Case {
         UINT key;
-        bool asChar;         // Tab and Enter reach the box as characters, the others as key downs
-        CGridCellID to;      // where the editor opens next, from (5, 3)
-        bool caretAtEnd;     // else all of the next text is selected
+        UINT message;        // Tab and Enter reach the box as characters, the others as key downs
+        CGridCellID to;      // where the editor opens next, from (5, 3); the row may be kAnyRow
+        Opens opens;
     };
     const Case cases[] = {
-        { VK_RIGHT, false, CGridCellID(5, 4), false }, { VK_LEFT, false, CGridCellID(5, 2), false },
-        { VK_UP, false, CGridCellID(4, 3), false },    { VK_DOWN, false, CGridCellID(6, 3), false },
-        { VK_TAB, true, CGridCellID(5, 4), false },    { VK_RETURN, true, CGridCellID(6, 3), true },
-        { VK_NEXT, false, CGridCellID(-1, 3), false }, { VK_PRIOR, false, CGridCellID(-1, 3), false },
+        { VK_RIGHT, WM_KEYDOWN, CGridCellID(5, 4), Opens::AllSelected },
+        { VK_LEFT, WM_KEYDOWN, CGridCellID(5, 2), Opens::AllSelected },
+        { VK_UP, WM_KEYDOWN, CGridCellID(4, 3), Opens::AllSelected },
+        { VK_DOWN, WM_KEYDOWN, CGridCellID(6, 3), Opens::AllSelected },
+        { VK_TAB, WM_CHAR, CGridCellID(5, 4), Opens::AllSelected },
+        { VK_RETURN, WM_CHAR, CGridCellID(6, 3), Opens::CaretAtEnd },
+        { VK_NEXT, WM_KEYDOWN, CGridCellID(kAnyRow, 3), Opens::AllSelected },
+        { VK_PRIOR, WM_KEYDOWN, CGridCellID(kAnyRow, 3), Opens::AllSelected },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -191,23 +202,21 @@
         m_grid->SendMessage(WM_CHAR, 'x', 1);
         PumpMessages();
         ASSERT_NE(EditWnd(), nullptr);
-        if (c.asChar)
-            ::SendMessageA(EditWnd(), WM_CHAR, c.key, 1);
-        else
-            ::SendMessageA(EditWnd(), WM_KEYDOWN, c.key, 1);
+        ::SendMessageA(EditWnd(), c.message, c.key, 1);
         PumpMessages();
         EXPECT_EQ(std::string(m_grid->GetItemText(5, 3).GetString()), "x");
         const CGridCellID focus = m_grid->GetFocusCell();
-        if (c.to.row >= 0)
-            EXPECT_EQ(focus, c.to);
+        if (c.to.row != kAnyRow)
+            EXPECT_EQ(focus.row, c.to.row);
         EXPECT_EQ(focus.col, c.to.col);
         ASSERT_NE(EditWnd(), nullptr) << "the editor carries on in the next cell";
         const std::string next = m_grid->GetItemText(focus.row, focus.col).GetString();
         EXPECT_EQ(std::string(EditorText().GetString()), next) << "the key is not typed into it";
         int s = -1, e = -1;
         SelRange(EditWnd(), s, e);
-        EXPECT_EQ(s, c.caretAtEnd ? static_cast<int>(next.size()) : 0);
-        EXPECT_EQ(e, static_cast<int>(next.size()));
+        const int length = static_cast<int>(next.size());
+        EXPECT_EQ(s, c.opens == Opens::CaretAtEnd ? length : 0);
+        EXPECT_EQ(e, length);
         ::SendMessageA(EditWnd(), WM_CHAR, VK_ESCAPE, 1);
         PumpMessages();
         ASSERT_EQ(EditWnd(), nullptr);
